When a clipboard test fails, the report shows only the failed check, because the clipboard is emptied afterwards without a word about what was on it. A failed test should also say what text, rich data or bitmap the clipboard held at its end. If the clipboard cannot be opened for clearing, that should count as a failure, because the leftovers would reach the next test.

The clipboard is shared state, and TearDown is the last code that runs while it still holds what a test put there. At present it closes a clipboard left open, opens it, clears it and closes it again. Two facts get lost on the way. If the test has failed, the contents that would explain a refused or wrong paste are destroyed unreported. If Open returns false, the whole block is skipped silently, so the leftovers stay and can mislead the next test.

I put the diagnostics in TearDown and not on the individual paste assertions. A message streamed into each assertion would have to be repeated wherever a paste is checked, and it would be forgotten in the next test someone writes. TearDown serves the whole fixture, and HasFailure tells it whether there is anything to explain, so a passing test stays quiet. The report goes through ADD_FAILURE instead of standard error. The test has failed already, so one more failure does not change its outcome, and the text lands in the same report as the failed check.

A new helper, Offered, runs while TearDown has the clipboard open and looks for the three kinds of content that PasteFromClipboard takes. For the rich format it gives the number of bytes, since the XML itself can be very long. Text goes through testing::PrintToString, which quotes it and escapes control characters. That matters here because copied text has CR LF line ends, and a stray carriage return would be invisible if it were printed raw. A bitmap is only named, and if none of the three is found the helper says so.

Suppose a test offers the plain text "ab\r\ncd" and its paste check fails. Today TearDown clears that text and adds nothing to the report. With the new lines the report also contains `text: "ab\r\ncd"`, with the escapes spelled out. If a test offers only nine bytes in the rich format and then fails, it reports `rich data: 9 bytes`, which shows that the data did reach the clipboard and points at the reading of it. A failed test that never used the clipboard gets the line saying there is nothing a paste takes.

The branch for a clipboard that does not open is the one place where an otherwise passing test can now fail. I think that is right, because the isolation between tests is broken at that point, and a failure in the next test would be blamed on the wrong code. TearDown closes a clipboard still held by the test before it opens it, so a test that leaves it open does not end up in this branch. The helper has to run before Clear, and this order is what needs protecting, so a comment states it. The existing checks keep their expectations, and I see no need for a separate test that fails on purpose just to exercise the message.

@@ -35,11 +35,18 @@
         // before it can be opened for clearing.
         if (wxTheClipboard->IsOpened())
             wxTheClipboard->Close();
-        if (wxTheClipboard->Open())
+        if (!wxTheClipboard->Open())
         {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
+            ADD_FAILURE() << "The clipboard does not open, so what this test left on it stays for "
+                             "the next one.";
+            return;
         }
+        // Clearing destroys the evidence, so a failed test reports it first. The test has failed
+        // already, and one more failure puts the contents into the same report.
+        if (HasFailure())
+            ADD_FAILURE() << "The clipboard held at the end of the failed test:" << Offered();
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
     }
 
     // "Hello bold world" with "bold" in bold, and a second paragraph.
@@ -50,6 +57,23 @@
         // last position.
         buffer.SetStyle(wxRichTextRange(6, 9), Weight(RichTextFont::BoldCode),
                         RT_SETSTYLE_CHARACTERS_ONLY);
+    }
+
+    // What the clipboard, already open, holds of the kinds that a paste takes, one per line.
+    static std::string Offered()
+    {
+        std::string offered;
+        wxCustomDataObject rich(
+            wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId()));
+        if (wxTheClipboard->GetData(rich))
+            offered += "\n  rich data: " + std::to_string(rich.GetSize()) + " bytes";
+        wxTextDataObject text;
+        // Printed with escapes, so that carriage returns and line feeds can be told apart.
+        if (wxTheClipboard->GetData(text))
+            offered += "\n  text: " + testing::PrintToString(text.GetText().utf8_string());
+        if (wxTheClipboard->IsSupported(wxDF_BITMAP))
+            offered += "\n  a bitmap";
+        return offered.empty() ? "\n  nothing that a paste takes" : offered;
     }
 };
 
